The completion tests open by describing a program killed and restarted while the service is still completing an upload, but no case performs that restart. Add one where the interrupted completion is repeated after the restart and must succeed with the file intact, since users depend on that recovery.

The comment at the top of the file gives the scenario: a kill during the completion, a restart, and the same completion sent again while the first still runs. The case there now, TwoConcurrentCompletionsBothSucceedOnce, is about concurrency and probably issues both calls from one live backend. That leaves out a client that disappears halfway, and a repeat that comes from a new backend with nothing in memory from the old one.

The fixture already has restarted(), which invalidates the current backend and creates another over the same sign-in. The difficulty is timing. If I restart immediately after _call, the first request may never leave the process, and the case would then test an ordinary completion. A fixed delay would only be a guess. The local service can hold a scripted request and then serve it normally, so I use Reply::pause() with a ReplyHold and restart only once reached() is true. That guarantees the service has the first completion in hand when its client goes away.

Waiting for the hold needs the Qt event loop to run, because the request is sent from it. I therefore process events under a 10000 ms deadline and assert that the hold was reached, so a request that never arrives fails the case and does not hang it. The hold is released after the second call is started. The two completions may or may not overlap from there, and the expected result is the same either way. The interrupted call must raise an Error, because its backend was invalidated.

With 4 MiB parts, a file of 40 * MiB + 123 bytes makes eleven parts, the last of 123 bytes. Today no case restarts with such an upload half completed. With the new case, the first call throws, the repeated call returns an empty JSON object, and the stored object reads completed as true with the same SHA-256 as the local file. The hash matters because a reply alone would not reveal parts joined wrongly.

@@ -1,6 +1,9 @@
 // A restart right after a kill during the completion sends it again while the first still runs:
 // the service must complete the upload once and answer both alike, never with its own paths.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "vorqa_uploader/backend/upload_test_backend.h"
 
@@ -44,6 +47,28 @@
     }
 };
 
+TEST_F(UploadCompletionMends, ARestartDuringTheCompletionStillCompletes)
+{
+    control("/_local/config", {{"partSizeBytes", 4 * MiB}});
+    const QString path = makeFile(u"big.mov"_qs, 40 * MiB + 123);
+    const QString fileId = storedParts(path, 40 * MiB + 123);
+    const Json data{{"fileId", fileId.toStdString()}};
+    // The restart comes only once the service has the first completion in hand.
+    auto hold = std::make_shared<local::ReplyHold>();
+    service.script("completeR2MultipartUpload", local::Reply::pause().heldBy(hold));
+    auto interrupted = backend->_call(u"completeR2MultipartUpload"_qs, data);
+    const QDeadlineTimer limit(10000);
+    while (!hold->reached() && !limit.hasExpired()) QCoreApplication::processEvents();
+    ASSERT_TRUE(hold->reached());
+    auto repeated = restarted()->_call(u"completeR2MultipartUpload"_qs, data);
+    hold->release();
+    EXPECT_THROW(runTask(std::move(interrupted)), Error);
+    EXPECT_EQ(runTask(std::move(repeated)), Json::object());
+    const Json stored = object(fileId);
+    EXPECT_EQ(stored.value("completed", false), true);
+    EXPECT_EQ(stored.value("sha256", ""), fileSha256(path));
+}
+
 TEST_F(UploadCompletionMends, TwoConcurrentCompletionsBothSucceedOnce)
 {
     control("/_local/config", {{"partSizeBytes", 4 * MiB}});
